The simulated server offers no scenario in which only a payload transfer goes wrong. A file download, or the firmware text returned by can/set, is always sent whole and intact once it has been found. We therefore cannot exercise a client that gets a good catalogue and then loses the package.

Please add these scenarios for those two kinds of answer:
- `download-404`
- `download-cut`: the connection closes halfway
- `download-cut-once`: only the first transfer of each file is cut
- `download-stall`: pauses halfway for the configured slow delay
- `download-damaged`: right length, wrong content

Other endpoints should answer normally, and existing scenarios must behave as before.

The scenario list in `kScenarios` holds nine names: two about catalogue content, one about malformed JSON, two about HTTP errors, one delay and three redirects. None of them is about a payload. When I look at where payloads leave the server, the files branch ends in `res.set_content(body, ContentType(rel))`, and the shared tail ends in `res.set_content(body, ContentType(file))`. Both hand the complete body to the library, so a file that was found always arrives whole.

That leaves out the part of an update most likely to fail in practice. A client first asks for a catalogue, then fetches something large, and the large transfer is the one that gets interrupted. The existing `http-404` and `http-500` scenarios probably answer the catalogue request with the error as well, so a client under test stops before it reaches the download. `slow` delays through `SlowDown`, probably before the answer begins, so it does not produce a body that stops in the middle either.

Two answers carry a payload. One is anything under the files path. The other is can/set, whose body reaches the tail of the handler with `file` naming a text file; the HTTP client tests already post to the CAN firmware URL with an id. Treating only the first as a download would leave firmware fetched through can/set without any failure case, so I want the same faults on both. Every other endpoint keeps its normal answer.

I add five names. `download-404` answers 404 although the file exists. `download-cut` closes the connection after half of the body. `download-cut-once` does that for the first transfer of each file and lets later ones through, which is what a retry needs in order to succeed. `download-stall` sends half, waits `slowSeconds`, then sends the rest. `download-damaged` keeps the length and changes one bit, which is the case for a checksum test.

The scenario is a plain string in the configuration, and the command line already refuses names that `IsServerScenario` does not know. Extending the list is therefore enough to make the new behaviour selectable, without a new field in `ServerConfig`. A separate option for download faults would allow combinations, such as a redirect followed by a cut, but it would change the interface for a need that nothing shows yet.

Inside the server I map the name to a `DownloadFault` value through a small table, instead of scattering string comparisons over the two places that send payloads. The cost is that each name stands both in that table and in `kScenarios`. A name missing from `kScenarios` would never be accepted, so I note that beside the table.

For the cut and the stall, `set_content` is the wrong tool, because it gives the library a finished body. `set_content_provider` takes the full length and a callback that writes pieces from a given offset. The client then sees the true length announced and receives less, which is how a broken transfer looks. Simply sending a shorter body with `set_content` would announce the shorter length, and the client would take it for a complete, smaller file.

The callback compares `offset` with `half`. Below it, it writes at most the bytes up to `half` and returns true, so the library calls it again for the remainder. At or past it, a cut returns false, which makes the library give the connection up, while a stall calls `SlowDown` and then writes what is left. The callback owns its copy of the body, since it runs after the handler has returned. I read the size before moving the string into the lambda, because the order in which arguments are evaluated is not fixed.

Take a file whose content is `0123456789`. Today it goes out as ten bytes whichever scenario lets the request reach that line. Under `download-cut` the announced length is 10, `half` is 5, the client gets at most `01234`, and the connection ends. Under `download-stall` it gets `01234`, a pause, then `56789`. Under `download-damaged` the byte at index 5 changes from `5` to `4`, because 0x35 with its lowest bit flipped is 0x34, so the client receives `0123446789`.

Very small bodies need some thought. An empty file has no middle and no byte to alter, so it is sent normally in the cut, stall and damage scenarios; `download-404` still refuses it. A one-byte file gives a `half` of 0, so the cut comes straight after the headers and the stall comes before the single byte. Both are sensible readings of the scenario.

`download-cut-once` needs memory. I keep a set of the files already cut, guarded by its own mutex, because handlers run on several threads. `insert(...).second` answers whether this is the first transfer and marks it in the same step, so two simultaneous requests for one file cannot both be cut. The key is the path in the data folder, so each file has its own first failure. A HEAD request carries no body, so it must not use up the cut. The set lives as long as the server object, and a fresh `SimServer` starts clean.

Stopping must stay quick during a stall. `SlowDown` already ends its wait when `stopping` is set and `stopCv` is notified, so reusing it gives the stall the same early exit and the same configured delay. The comments on `stopping` and on `SlowDown` speak only of the slow scenario, so they have to mention the stall too.

With no fault, `SendDownload` ends in the same `set_content` call with the same content type as today, so existing scenarios keep their payload answers. In the tail, the `{{BASE}}` replacement stays ahead of the can/set branch, so the length and the halfway point refer to the text actually sent. Files are still passed on without that replacement. The scenario descriptions kept elsewhere for users will probably want the new names as well, but nothing depends on that text.

Tests should pin down, for a file and for a can/set id, that `download-404` gives 404 while a catalogue request under the same scenario still succeeds. They should check that `download-cut` makes the client report a failed transfer each time, and that `download-cut-once` fails first and then delivers identical bytes, separately for two files. With a small `slowSeconds`, the stalled body should arrive complete, and with a large one `Stop` should return promptly in the middle of a stall. The damaged body should have equal length and differ in exactly one byte.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +43,42 @@
 
 // Null-terminated so ServerScenarios callers and IsServerScenario can walk it without a count.
 const char* const kScenarios[] = {"up-to-date", "error-package", "bad-json", "http-404", "http-500",
-                                  "slow", "redirect-https", "redirect-http", "redirect-loop", nullptr};
+                                  "slow", "redirect-https", "redirect-http", "redirect-loop",
+                                  "download-404", "download-cut", "download-cut-once", "download-stall",
+                                  "download-damaged", nullptr};
+
+// What the download-* scenarios do to the two answers that carry a payload: files/<path> and
+// can/set. The other endpoints answer normally, so a client gets as far as the download before
+// anything goes wrong.
+enum class DownloadFault {
+  kNone,
+  kMissing,  // 404, although the file is there
+  kCut,      // the connection closes after half of the announced length
+  kCutOnce,  // the same, but only for the first transfer of each file
+  kStall,    // half of the body, a pause of slowSeconds, then the rest
+  kDamaged,  // the full length, with one bit in the middle changed
+};
+
+struct DownloadScenario {
+  const char* name;
+  DownloadFault fault;
+};
+
+// Each name must stand in kScenarios too, or it is not accepted as a scenario.
+constexpr DownloadScenario kDownloadScenarios[] = {
+    {"download-404", DownloadFault::kMissing},
+    {"download-cut", DownloadFault::kCut},
+    {"download-cut-once", DownloadFault::kCutOnce},
+    {"download-stall", DownloadFault::kStall},
+    {"download-damaged", DownloadFault::kDamaged},
+};
+
+// Gives kNone for the empty scenario and for those that are not about downloads.
+DownloadFault DownloadFaultOf(const std::string& scenario) {
+  for (const auto& s : kDownloadScenarios)
+    if (scenario == s.name) return s.fault;
+  return DownloadFault::kNone;
+}
 
 // Only regular files are read; a missing path or a folder gives false and leaves `out` untouched.
 bool ReadFile(const fs::path& p, std::string& out) {
@@ -201,8 +238,12 @@
   int recCount = 0;
   std::mutex stopMutex;
   std::condition_variable stopCv;
-  // Guarded by stopMutex; set by Stop so a slowed request stops waiting.
+  // Guarded by stopMutex; set by Stop so a slowed request or a stalled download stops waiting.
   bool stopping = false;
+  std::mutex cutMutex;
+  // Guarded by cutMutex; the files whose first transfer download-cut-once has already cut, as paths
+  // in the data folder.
+  std::set<std::string> cutFiles;
 
   // Uses the bound port, so it is meaningful only after Start.
   std::string Base() const { return "https://127.0.0.1:" + std::to_string(port); }
@@ -261,7 +302,62 @@
   // as installed: core-get answers with core-get-updated.json when there is one.
   std::atomic<bool> coreSetServed{false};
 
-  // Waits the delay of the "slow" scenario, less when the server stops.
+  // Tells whether this transfer of `rel` breaks off halfway. For download-cut-once the answer also
+  // marks the file, so the next transfer is complete.
+  bool CutsTransfer(DownloadFault fault, const httplib::Request& req, const std::string& rel) {
+    if (fault == DownloadFault::kCut) return true;
+    // A HEAD answer has no body to cut, so it does not use up the one cut of the file.
+    if (fault != DownloadFault::kCutOnce || req.method == "HEAD") return false;
+    std::lock_guard lock(cutMutex);
+    return cutFiles.insert(rel).second;
+  }
+
+  // Sends the first half of `body`, then closes the connection (`cut`) or pauses and sends the
+  // rest. The full length is announced either way, so the client can tell that bytes are missing.
+  void SendHalves(std::string body, const std::string& type, bool cut, httplib::Response& res) {
+    const size_t size = body.size();
+    const size_t half = size / 2;
+    // The library calls this after Handle returned, until the announced length is written; the
+    // lambda therefore owns the body.
+    auto provider = [this, cut, half, body = std::move(body)](size_t offset, size_t length,
+                                                              httplib::DataSink& sink) {
+      if (offset < half) {
+        sink.write(body.data() + offset, std::min(length, half - offset));
+        return true;
+      }
+      // False makes the library give up the answer and the connection with it.
+      if (cut) return false;
+      SlowDown();
+      sink.write(body.data() + offset, length);
+      return true;
+    };
+    res.set_content_provider(size, type, provider);
+  }
+
+  // Answers with a payload that was found, spoilt as the download-* scenario asks.
+  void SendDownload(const httplib::Request& req, const std::string& rel, std::string body, httplib::Response& res) {
+    const DownloadFault fault = DownloadFaultOf(cfg.scenario);
+    if (fault == DownloadFault::kMissing) {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
+      return;
+    }
+    // An empty body has no middle to stop at and no byte to change; it is sent as it is.
+    if (!body.empty()) {
+      const bool cut = CutsTransfer(fault, req, rel);
+      if (cut || fault == DownloadFault::kStall) {
+        SendHalves(std::move(body), ContentType(rel), cut, res);
+        return;
+      }
+      if (fault == DownloadFault::kDamaged) {
+        char& middle = body[body.size() / 2];
+        middle = static_cast<char>(middle ^ 0x01);
+      }
+    }
+    res.set_content(body, ContentType(rel));
+  }
+
+  // Waits the delay of the "slow" and "download-stall" scenarios, less when the server stops.
   void SlowDown() {
     std::unique_lock lock(stopMutex);
     // The predicate ends the wait at once when Stop already ran or signals during the wait;
@@ -363,8 +459,8 @@
         res.set_content("not found", "text/plain");
         return;
       }
-      // File bodies are sent as read, without {{BASE}} substitution.
-      res.set_content(body, ContentType(rel));
+      // File bodies are sent without {{BASE}} substitution; only a download-* scenario spoils them.
+      SendDownload(req, rel, std::move(body), res);
       return;
     }
     // Placed after the files branch, so bad-json leaves downloads intact but gives cfg-set and
@@ -419,6 +515,11 @@
       return;
     }
     ReplaceAll(body, "{{BASE}}", Base());
+    // The can/set answer is a firmware text, so it counts as a download like the files do.
+    if (endpoint == "can-set") {
+      SendDownload(req, file, std::move(body), res);
+      return;
+    }
     res.set_content(body, ContentType(file));
   }
 };
